Pressing Ctrl+Z on the record drawn last is cheap, because the layer as it was beneath that record is copied back. The layer remembers only one such record, though. The second undo in a row finds nothing kept, so everything that lies below has to be drawn again in that area, which is slow on a crowded drawing.

Please let a run of undo steps stay cheap for the last four records drawn on top of the layer. Memory must stay bounded, and any other change of the layer must still discard what was kept.

The layer keeps one picture of what lay under the last record: one rectangle in `underRect`, one pair of surfaces in `hdcUnder`, one version and one flag. `DrawLastOnLayer(true)` fills it just before it renders the new record, and `TakeBackLastFromLayer` copies it back. The comment above these variables gives the purpose: taking the record back costs one copy instead of redrawing what lies below it.

The limit shows as soon as undo is pressed twice. Each `DrawLastOnLayer` that keeps a picture overwrites the single one, so the one that belonged to the record before is lost. `TakeBackLastFromLayer` then sets `underValid` to false, and `LayerCanTakeBackLast` answers false until another record is drawn with `keepUnder`. The undo code asks `LayerCanTakeBackLast` before it chooses the cheap way, so the second step probably falls back to `RepairLayer`, which clips to the area, fills the background and renders the records there again.

Take three strokes A, B and C, drawn one after the other with `keepUnder` set and all on the screen. Under the present code only the picture under C survives. Undoing C is one copy per pass, after which `underValid` is false and undoing B and A both need the area redrawn. If the pictures under all three are held, `underCount` is 3 after the strokes and goes to 2, 1 and 0 as C, B and A are taken back, each by a copy.

A small stack fits this because the pictures nest. The one under B was taken when A was the top of the layer, and the one under C when B was. Once C's rectangle is copied back, the layer is exactly what it was after B was drawn, so the picture under B is right again. This holds even where the rectangles overlap, as long as the pictures are used strictly from the top down.

`underVersion` cannot serve a stack as it stands. Taking C back follows a change of the list, so `annotationsVersion` has moved on and no longer equals the version at which B was drawn. I could stamp the next picture with the new version each time, but the number is redundant. The layer's own version is enough if every path that changes the layer either pushes a picture, pops one or discards them all. `LayerCanTakeBackLast` then only needs a non-empty stack and `LayerIsCurrent()`.

That rule makes the discarding places important. `AcceptLayerAsCurrent`, `ForgetLayer`, `SyncLayer` and `RepairLayer` all clear `underValid` today, and each has to empty the whole stack instead. Dropping only the top picture there would be wrong. A repair may have changed pixels inside any of the kept rectangles, and copying an old one back would bring stale ink onto the layer. Setting the count to zero is as simple as clearing the flag was.

`DrawLastOnLayer` needs the same care. When `keepUnder` is false, or the record paints nothing on the screen, no picture is taken for it. The older pictures would then be one record out of step with the list, and the next undo would remove the wrong ink. So this case also empties the stack. For such a record the answer of `LayerCanTakeBackLast` is false, as it is now.

The stack must not grow with the drawing. A picture is as large as the part of the screen its record can paint, and a long diagonal arrow can make that nearly all of it. I settle on four steps, which covers the usual burst of undo presses while the worst case stays at four times one record's surfaces. When the stack is full, I rotate the array by one so that the oldest slot comes to the end and is reused with the bitmap it already has. This needs no copying of pixels and no new GDI objects once the slots are large enough. With six strokes in a row, the pictures under the last four remain, and the fifth undo takes the slower way.

Because memory now counts for more, I also stop making surfaces that nothing uses. `KeepUnder` creates a DC and a bitmap for both passes the first time it runs, although `DrawOnEachPass` runs the second pass only for live ink. If the surface is prepared inside that call, a frozen picture pays for one bitmap per slot. The size must then be remembered per pass. Otherwise a slot that grew in the frozen state would claim a size that its second bitmap does not have.

I considered keeping whole copies of the layer, or one large surface holding all the pictures. Whole copies cost a full screen for every short stroke, which goes against the idea that work follows the size of what changed. One shared surface would need its own space management. Separate slots that grow to the largest record they have held keep the present sizing rule, so the code stays close to what is there.

Callers need no change. `DrawLastOnLayer`, `LayerCanTakeBackLast` and `TakeBackLastFromLayer` keep their signatures and order of use: ask first, remove the record, then take it back. The difference they can notice is that the answer may still be true right after a record was taken back. `TakeBackLastFromLayer` relies on that question having been answered with true, since it steps down to the top slot without checking the count again. The undo code already works in this order.

A test should draw several overlapping records with `keepUnder`, take them back one at a time, and compare `hdcBase` after each step with a layer drawn from scratch by `ForgetLayer` and `SyncLayer` in a separate run. It should also check that `LayerCanTakeBackLast` is true four times and then false after six records, and that it is false after a `RepairLayer` in the middle of such a run. Running the same sequence with live ink would cover both passes. An overlapping case matters most, because with disjoint records pictures used in the wrong order would still leave the right layer at the end.

@@ -27,15 +27,23 @@
 // Where hdcBack may differ from the layer.
 static Box32 backStale = NO_BOX;
 
-// The layer as it was under the last record drawn on top of it, so that
-// taking that record back costs one copy instead of redrawing what lies
-// below it. It stays valid while the list is unchanged since that drawing.
-static HDC hdcUnder[2];  // one for each pass of live ink
-static HBITMAP underBitmap[2];
-static int underWidth, underHeight;
-static RECT underRect;
-static uint64_t underVersion;
-static bool underValid;
+// The layer as it was under each of the last records drawn on top of it, so
+// that taking them back, the last one first, costs one copy each instead of
+// redrawing what lies below. Every picture was taken from the layer with
+// the records before it drawn, so they are right only in that order: any
+// other change of the layer forgets them all.
+struct KeptPicture {
+    HDC dc;
+    HBITMAP bitmap;
+    int width, height;  // of the bitmap, which only grows
+};
+struct KeptUnder {
+    KeptPicture passes[2];  // one for each pass of live ink
+    RECT rect;              // where on the layer it belongs
+};
+constexpr int UNDER_STEPS = 4;  // each may be as large as the screen
+static KeptUnder unders[UNDER_STEPS];  // the oldest first
+static int underCount;
 
 // The part of `area` on the screen, as a GDI rectangle (right and bottom
 // exclusive); empty when nothing of it is on the screen.
@@ -173,12 +181,12 @@
 void AcceptLayerAsCurrent() {
     if (!layerCurrent) return;
     layerVersion = annotationsVersion;
-    underValid = false;
+    underCount = 0;
 }
 
 void ForgetLayer() {
     layerCurrent = false;
-    underValid = false;
+    underCount = 0;
 }
 
 void SyncLayer() {
@@ -192,7 +200,7 @@
             for (int i = 0; i < AnnotationCount(); ++i)
                 if (InLayer(i)) RenderAnnotations(canvas.hdcBase, i, -1);
     });
-    underValid = false;
+    underCount = 0;
     MarkLayerCurrent(WholeScreen());
 }
 
@@ -217,7 +225,7 @@
         return;
     }
     const RECT r = OnScreen(area);
-    underValid = false;
+    underCount = 0;
     if (!IsEmpty(r))
         DrawOnEachPass([&] {
             ClipGuard clip(canvas.hdcBase, r);
@@ -230,22 +238,29 @@
     MarkLayerCurrent(BoxOf(r));
 }
 
+// Keeps the layer's pixels of `r` on top of those kept before; when there
+// are UNDER_STEPS of them, the oldest gives up its place and its bitmaps.
 static void KeepUnder(const RECT& r) {
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const bool grow = width > underWidth || height > underHeight;
-    underWidth = std::max(width, underWidth);
-    underHeight = std::max(height, underHeight);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!hdcUnder[pass]) hdcUnder[pass] = CreateCompatibleDC(canvas.hdcOverlay);
-        if (!grow && underBitmap[pass]) continue;
-        HBITMAP bigger = CreateCompatibleBitmap(canvas.hdcOverlay, underWidth, underHeight);
-        SelectObject(hdcUnder[pass], bigger);
-        if (underBitmap[pass]) DeleteObject(underBitmap[pass]);
-        underBitmap[pass] = bigger;
-    }
-    DrawOnEachPass(
-        [&] { BitBlt(hdcUnder[canvas.inkPass], 0, 0, width, height, canvas.hdcBase, r.left, r.top, SRCCOPY); });
-    underRect = r;
+    if (underCount == UNDER_STEPS) {
+        std::rotate(unders, unders + 1, unders + UNDER_STEPS);
+        --underCount;
+    }
+    KeptUnder& under = unders[underCount++];
+    under.rect = r;
+    DrawOnEachPass([&] {
+        KeptPicture& kept = under.passes[canvas.inkPass];
+        if (!kept.dc) kept.dc = CreateCompatibleDC(canvas.hdcOverlay);
+        if (!kept.bitmap || width > kept.width || height > kept.height) {
+            kept.width = std::max(width, kept.width);
+            kept.height = std::max(height, kept.height);
+            HBITMAP bigger = CreateCompatibleBitmap(canvas.hdcOverlay, kept.width, kept.height);
+            SelectObject(kept.dc, bigger);
+            if (kept.bitmap) DeleteObject(kept.bitmap);
+            kept.bitmap = bigger;
+        }
+        BitBlt(kept.dc, 0, 0, width, height, canvas.hdcBase, r.left, r.top, SRCCOPY);
+    });
 }
 
 void DrawLastOnLayer(bool keepUnder) {
@@ -255,23 +270,23 @@
         return;
     }
     const RECT r = OnScreen(PaintBounds(annotations[last]));
-    underValid = false;
-    if (keepUnder && !IsEmpty(r)) KeepUnder(r);
+    if (keepUnder && !IsEmpty(r))
+        KeepUnder(r);
+    else
+        underCount = 0;  // the older ones no longer lie under the last record
     DrawOnEachPass([&] { RenderAnnotations(canvas.hdcBase, last, -1); });
     MarkLayerCurrent(BoxOf(r));
-    underVersion = annotationsVersion;
-    underValid = keepUnder && !IsEmpty(r);
-}
-
-bool LayerCanTakeBackLast() { return underValid && underVersion == annotationsVersion && LayerIsCurrent(); }
+}
+
+bool LayerCanTakeBackLast() { return underCount > 0 && LayerIsCurrent(); }
 
 void TakeBackLastFromLayer() {
-    const RECT& r = underRect;
+    const KeptUnder& under = unders[--underCount];
+    const RECT& r = under.rect;
     DrawOnEachPass([&] {
-        BitBlt(canvas.hdcBase, r.left, r.top, r.right - r.left, r.bottom - r.top, hdcUnder[canvas.inkPass], 0, 0,
+        BitBlt(canvas.hdcBase, r.left, r.top, r.right - r.left, r.bottom - r.top, under.passes[canvas.inkPass].dc, 0, 0,
                SRCCOPY);
     });
-    underValid = false;
     MarkLayerCurrent(BoxOf(r));
 }
 
